A text step that carries dialogue pages but places its text panel at an x of 0 or less can never be finished. The usher stands alone on screen, and each finished touch does nothing: no page appears and the completion is never called. Because the overlay takes every touch, the player is locked out of the game. Such a step should finish at the first completed touch, since it has nowhere to show its pages. Text steps with a panel must keep turning their pages and finishing exactly as they do today.

A text step leaves an element out when its position has an x of 0 or less. In initWithUI this test guards the usher, and the same test on textPos returns before the text panel is built. A step with only an usher is therefore a deliberate layout, and the existing comment says so. The problem is what happens to the touches of such a step when it also carries texts.

ccTouchEnded asks only whether nextPage_ is below step_.text.size(). If it is, the function calls showPage and returns. showPage has a stricter condition: it also returns early when textLabel_ is null, and that happens before ++nextPage_. So the two functions disagree about what a remaining page is. ccTouchEnded believes there is one to turn to, showPage refuses to show it, and nothing advances the counter. The next touch finds exactly the same state.

Take a step with usherPos (234, 324), textPos (0, 0) and two texts. Under the present lines the usher is added, initWithUI returns, and nextPage_ is 0. The first finished touch compares 0 with 2, calls showPage, which returns because there is no label, and then ccTouchEnded returns as well. The tenth touch does the same, so nextGuide is never reached. With the new condition the first finished touch sees that no page can be shown and calls nextGuide at once.

This matters more than a missing picture would. The text overlay accepts every touch at the overlays' priority, ahead of the other handlers, so a step that ignores touches blocks the whole game. The manager's own contract is that a guide from the file can never show an overlay that nothing can end. Its checks concern unknown names in conditions and actions, so a combination of valid values such as this one probably passes them.

The root cause is one question answered in two places with different conditions, so I want one answer. A small file-local function, hasPageLeft, takes the step and the number of pages already shown. It is true only when the step has a text panel and the number is below the count of texts. Both showPage and ccTouchEnded use it, so they cannot drift apart again. The x test itself goes into isPlaced, which also serves the two conditions in initWithUI. That way the rule that decides whether the panel is built is literally the rule that decides whether pages can be turned.

I considered letting showPage advance nextPage_ even without a label. That would end the step eventually, but the player would have to tap once for each invisible page with no sign of progress. Clearing step_.text when the panel is left out would work for the touches, but step_ is what the completion receives, and the layer should not alter its content. Setting nextPage_ to the number of texts in initWithUI would make getNextPage report pages that were never displayed. With the shared condition, getNextPage stays at 0 for such a step, which is true.

Replacing the null test on textLabel_ in showPage needs some care, because the function then dereferences the label whenever a page is left. A page is left only if isPlaced(step_.textPos) holds, and that is the condition under which initWithUI goes on past its early return. The label has to be created there before showPage is first called, which I should confirm when I make the change. The file-local function cannot read the private label itself, and passing it in would only restate the same fact.

Steps with a panel keep their behaviour. With two texts and textPos (568, 111.5), the first page is shown while the overlay is built and nextPage_ becomes 1. The first finished touch compares 1 with 2 and shows the second page, and the second touch finishes the step, both before and after the change. A step with a panel and no texts still finishes at its first touch, because 0 is not below 0. The comparison in isPlaced is the same strict one as today, so an x of exactly 0 still leaves the element out, and a NaN does too.

No signature changes, and the header needs nothing new, since both helpers live in the unnamed namespace. Some comments do need attention. The opening comment says that the text kind turns a page with each finished touch, which needs the exception for a step without a panel. The comment at the usher should say what the missing panel means for the touches, and the one above ccTouchEnded should give the same case beside its example of three texts.

A test should create a text step with two texts and a textPos of (0, 0), end one touch, and expect exactly one call of the completion, with both texts still in the step it receives and getNextPage at 0. A second case with the same texts and a panel should expect no call after the first touch and one call after the second. Together they pin the repaired case and the ordinary paging.

@@ -2,9 +2,9 @@
  * Shows one tutorial step over the screen and reports when the player is done with it. The shared
  * init stores the step and the completion, then has the subclass build its nodes in initWithUI.
  * Both kinds finish through nextGuide, which calls the completion but does not remove the layer
- * itself. The text kind turns a page with each finished touch; the click kind darkens the screen,
- * lights the target areas and adds pointing hands. Touch moves are switched off while a step is on
- * stage.
+ * itself. The text kind turns a page with each finished touch, and finishes at the first one when
+ * the step has no text panel to show pages in; the click kind darkens the screen, lights the target
+ * areas and adds pointing hands. Touch moves are switched off while a step is on stage.
  */
 #include "shell/NewGameGuideLayer.h"
 
@@ -25,6 +25,17 @@
 const engine::BlendFunc kLightBlend{engine::blend::DST_COLOR, engine::blend::ONE};
 
 engine::Sprite* frame(const char* name) { return engine::Sprite::createWithSpriteFrameName(name); }
+
+// A text step leaves out its usher or its text panel by giving it an x of 0 or less.
+bool isPlaced(const engine::Vec2& position) { return position.x > 0; }
+
+// True when a text step can still show a page after the first `shown` ones. A step without a text
+// panel has nowhere to show any, whatever texts it carries. Building the panel, turning a page and
+// finishing the step all rest on this one rule: if they disagreed, a touch could neither turn a
+// page nor finish, and the overlay would hold the screen for good.
+bool hasPageLeft(const NewGuideItem& step, unsigned shown) {
+    return isPlaced(step.textPos) && shown < step.text.size();
+}
 
 }  // namespace
 
@@ -70,15 +81,15 @@
 }
 
 void NewGameGuideLayerText::initWithUI() {
-    // An x of 0 or less means no usher; the same test on textPos below drops the text panel and
-    // leaves the usher alone.
-    if (step_.usherPos.x > 0) {
+    // The usher and the text panel are left out independently. Without the panel the usher stands
+    // alone, no page is shown, and the first finished touch ends the step.
+    if (isPlaced(step_.usherPos)) {
         auto* usher = frame("dui_hua_kuang_ren_wu.png");
         usher->setName("usher");
         usher->setPosition(step_.usherPos);
         addChild(usher);
     }
-    if (!(step_.textPos.x > 0)) return;
+    if (!isPlaced(step_.textPos)) return;
 
     auto* plate = frame("dui_hua_kuang_bei_2.png");
     plate->setPosition(295, 198);
@@ -119,15 +130,17 @@
 }
 
 void NewGameGuideLayerText::showPage() {
-    if (!textLabel_ || nextPage_ >= step_.text.size()) return;
+    // A page is left only in a step with a text panel, and initWithUI has built the label there.
+    if (!hasPageLeft(step_, nextPage_)) return;
     textLabel_->setString(step_.text[nextPage_]);
     ++nextPage_;
 }
 
 // With three texts and nextPage_ starting at 0, initWithUI shows the first, two touches show the
-// others, and the third touch finishes the step.
+// others, and the third touch finishes the step. The same texts without a text panel are never
+// shown: nextPage_ stays at 0 and the first touch finishes the step.
 void NewGameGuideLayerText::ccTouchEnded(engine::Touch*, engine::Event*) {
-    if (nextPage_ < step_.text.size()) {
+    if (hasPageLeft(step_, nextPage_)) {
         showPage();
         return;
     }
